CReadDisplay::print() returns true whenever it has a window, a module and a key of the expected type, even if no printout came of it. The export manager's own answer is dropped, so a printout that it reports as failed still counts as done. The same happens with a type of work that has no print range, with no active anchor, and with a part of the text that this display does not print. The result should say what happened: the export manager's answer when something was handed to it, and false when nothing was. Successful printouts must cover the same range as today.

print() returns a bool, but that bool says very little today. For the part All, each type of work calls mgr.printKey() as a plain statement and then breaks out of the switch. The anchor case does the same with mgr.printByHyperlink(). All of these paths end at one return true at the bottom. The comment above that return admits that it is also reached when nothing was handed over, so the weakness is known in the code but still there.

Two separate causes lead to the wrong answer. The first is that CExportManager declares both printKey() and printByHyperlink() with a bool result, and print() throws that result away. The second is that the paths which never reach the manager share the success return with those that do: the inner default for other types of work, AnchorWithText without an active anchor, and the outer default for the remaining parts.

The neighbouring interface points to what the answer should mean. CDisplay::save() is documented to return false when the dialog was cancelled or nothing was written. A print() that returns true after printing nothing goes against that convention. I therefore want print() to pass on the manager's answer when it asks for a printout, and to return false when it asks for none. I do not try to work out here why the manager says false. That is its own business, and print() only has to avoid contradicting it.

The smallest approach would be to put return in front of each printKey() call. That works, but it leaves three branches that each have to remember to pass the answer on, and forgetting exactly that is the present fault. The branches really differ only in the range they choose, because module, displayOptions and filterOptions are the same in all of them. So I let each type of work set start and stop, and make a single printKey() call after the inner switch whose result is returned. A type of work added later then only has to name its range. A local success flag would be another option, but it would have to be assigned in several places and brings the same risk back.

The ranges themselves must not move. For a Bible, start and stop still come from the parseable text of the lower and upper bound, and each is still converted to a QString in its own statement. That matters because the two bound accessors share one temporary key. For a lexicon or commentary, stop becomes a copy of start, which is the same text as key->key() passed twice. For a book, both texts still come from copies of the tree key, so the window's own key stays where it is.

Take a lexicon window on an entry whose key text is "G25", and suppose printKey() answers false. Today the call receives "G25" as start and stop, its false is dropped, and print() returns true. With the new lines start and stop are both "G25" again, the manager gets the same arguments, and print() returns false. If printKey() answers true, print() returns true both before and after.

Now take AnchorWithText with an empty active anchor. Today hasActiveAnchor() is false, printByHyperlink() is skipped, and print() still returns true. With the new lines the call is skipped in the same way, but control reaches a final return false. A part such as Selection goes through the outer default and ends at the same place. A work of UnknownType, which a plain CReadWindow can show, leaves through the inner default with false. It must return there and not break, because otherwise it would reach the shared printKey() call with empty texts.

The visible change for callers is the return value alone. The window slots that start printing probably ignore it, but that still has to be checked, along with any code that treats false as a reason to show an error. The comment above the final return becomes untrue, so it needs new wording, and the comment at the top of the file should state what the result means, since the header gives print() no description of its own.

A test should pin down the paths that need no printer first: no active anchor, a part that is not printed here, and a work of unknown type, each expecting false. For the paths that do reach the manager, the useful check is that the result equals the manager's answer in both directions. That probably needs a way to make the manager refuse, for example an anchor that it cannot resolve, and whether it answers false to such a link has to be confirmed first. A Bible case should also confirm that the printout still runs from the first to the last verse of the chapter, because its two texts now pass through the shared variables.

@@ -3,6 +3,10 @@
  * chapter around the current verse, a lexicon or commentary the current entry, and a book the
  * current tree position. Printing an anchor uses the link stored by setActiveAnchor() instead and
  * needs no module.
+ *
+ * print() returns the export manager's answer to the printout it asked for. It also returns false
+ * when it asked for none: without a window or module, with a key of the wrong type, with a type of
+ * work or part of the text that is not printed here, or without an active anchor.
  */
 #include "frontend/display/creaddisplay.h"
 
@@ -36,6 +40,10 @@
         case All: {
             if (!module)
                 return false;
+            // Each type of work sets its range here; the one call after the switch prints it and
+            // passes on the manager's answer.
+            QString start;
+            QString stop;
             switch (module->type()) {
                 case CSwordModuleInfo::Bible: {
                     auto* vk = dynamic_cast<CSwordVerseKey*>(key);
@@ -44,15 +52,15 @@
                     // The range is a separate key, so the window's own key does not move.
                     const std::unique_ptr<CSwordVerseKey> range = vk->chapterRange();
                     // The bound accessors share one temporary key: take each text at once.
-                    const QString start = QString::fromUtf8(CSwordVerseKey::parseableText(range->getLowerBound()));
-                    const QString stop = QString::fromUtf8(CSwordVerseKey::parseableText(range->getUpperBound()));
-                    mgr.printKey(module, start, stop, displayOptions, filterOptions);
+                    start = QString::fromUtf8(CSwordVerseKey::parseableText(range->getLowerBound()));
+                    stop = QString::fromUtf8(CSwordVerseKey::parseableText(range->getUpperBound()));
                     break;
                 }
                 case CSwordModuleInfo::Lexicon:
                 case CSwordModuleInfo::Commentary:
                     // The same key as start and stop limits the printout to one entry.
-                    mgr.printKey(module, key->key(), key->key(), displayOptions, filterOptions);
+                    start = key->key();
+                    stop = start;
                     break;
                 case CSwordModuleInfo::GenericBook: {
                     auto* tree = dynamic_cast<CSwordTreeKey*>(key);
@@ -62,22 +70,24 @@
                     // window's key is left alone.
                     CSwordTreeKey startKey(*tree);
                     CSwordTreeKey stopKey(*tree);
-                    mgr.printKey(module, startKey.key(), stopKey.key(), displayOptions, filterOptions);
+                    start = startKey.key();
+                    stop = stopKey.key();
                     break;
                 }
                 default:
-                    break;
+                    // No range is defined for other types of work, so there is nothing to print.
+                    return false;
             }
-            break;
+            return mgr.printKey(module, start, stop, displayOptions, filterOptions);
         }
         case AnchorWithText:
             if (hasActiveAnchor())
-                mgr.printByHyperlink(activeAnchor(), displayOptions, filterOptions);
+                return mgr.printByHyperlink(activeAnchor(), displayOptions, filterOptions);
             break;
         default:
             break;
     }
-    // Also reached when nothing was handed over, as with an unlisted type of work or no active
-    // anchor; false means only that the window, module or expected key type was lacking.
-    return true;
+    // Only reached when nothing was handed over: there is no active anchor, or the part of the
+    // text is not one that is printed here.
+    return false;
 }
